Several tests of the users file find a stored user by walking the XML from sibling to sibling. A check that an element is left out therefore also passes when the user itself is missing from the file. Other cases stop at the list in memory and never look at what a save writes. The tests should look stored users up by name and fail when one is absent. They should also pin what reaches the disk after a reload, a merge, a deletion, an add without update, an unreadable catalogue and the administrator guarantee, because the next login reads that file.

The weakness shows most clearly in the theme test. It takes the first `usuario`, steps to the next with `nextSiblingElement`, and expects `idTema(u).isNull()` for the user with id 0. `QDomElement` returns a null element when there is no sibling, and a null element's child is null as well. The expectation therefore holds both when the writer leaves `id_pacote_temas` out and when it does not write that user at all, and only the first is what the test means.

A concrete input makes this plain. Suppose a save wrote only the user with theme 7 and lost the other two. Under the present lines the first comparison still gives "7", the step to the next `usuario` gives a null element, and both `isNull()` expectations are true, so this group of checks passes on a file that has lost two users. With a look-up by name, the same file records a failure saying that BIA is not in the file, and another for CAIO.

The check on the second user in the save test has the same shape: `bia` comes from `u.nextSiblingElement("usuario")`, and both expectations about it accept a null element. The loop that looks for code 777 is similar, because its body never runs when `permissoes` is empty or absent. It proves that the unknown code is gone, but not that the refusal of system 2 beside it is still there.

The root cause is that each test navigates the document by hand, so position stands in for identity and absence is silent. I want one small reader that turns each `usuario` element into plain values: the child tags in order, their texts, the codes of its permission entries, and the entries that really allow or refuse. `Gravado` then finds a user by the text of `nome` and calls `ADD_FAILURE` when there is none. `Tem` separates an element that is absent from one that is empty, which `Texto` alone cannot do.

I considered returning `QDomElement` from the look-up, which would need less code. The theme test already carries a remark that its `QDomDocument` variable holds the nodes below it, so node lifetime is a concern there. Copied strings remove it: `Gravado(Ler(), "BIA")` can take a temporary document and its result stays usable. The other route is to check only through a second `TUsuarios`, but that hides the written form, because a wrong text and a tolerant reader can cancel each other out.

The helpers take a `QDomDocument` instead of calling `Ler` themselves. `Ler` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while a test body can. This keeps the fixture header as it is and leaves the alias `Usuarios` alone.

Permission entries need some care. The unreadable-catalogue test already skips entries whose text is "Desconhecido", and I keep that rule for the list of decisions, since such an entry decides nothing. The check for code 777 covers entries of any kind today, so I also keep the codes of all entries in `Sistemas` and test that list. Otherwise an unknown system written back as "Desconhecido" would slip through a check that catches it now.

The unreadable-catalogue test writes one user and reads the first `usuario` back. `TUsuarios` keeps such entries by user name, so one user cannot show that they go back to the right owner. I plant a second user who is refused system 777 and a third with no permissions. Today the test ends with "2/Não Permitido" and "777/Permitido" for the only user. With the new lines that result stays for the first user, the second must give exactly "777/Não Permitido", and the third must give nothing. Running the load and save twice, with a fresh list each time, also shows that the entries survive reading what the first save wrote.

Two more cases stop just short of the disk. The merge test confirms that the user dropped from the file stays in memory and that the setting keeps its value, but it never saves. Since `Salvar` writes every user, the file should then hold both users again, with the second one no longer an administrator and `utiliza_senha` written as "Sim". The block with an existing administrator is introduced by the words "nothing is written", yet it only counts the members. The planted user has just `nome` and `administrador`, and a save would add more elements, so comparing the child tags is enough to prove that no save happened.

The theme test ends once the installed list has made the unknown id read as no theme. I extend it to the file in two steps: the load alone leaves "7" there, and after a save the element is gone. In the reading test the last save likewise gains checks on all four users. Defaults that the load filled in must be explicit on disk, a date must be in ISO form, and neither a bad theme id nor an unknown one may be written.

Four behaviours get a test of their own. Reading and saving again must change no text of any user, including the stored password. `Atualizar` must copy everything but the name, so I give source and target opposite values for permission and bill printing, and a different password each. A deleted user must leave the file and must not return on a reload. Adding an existing name with `Atualizar` false must return the held user and leave its stored fields as they were.

I avoid expectations that the code does not clearly support. I do not spell out the written text of a morning hour, because the format of a one-digit hour is something I would have to assume, so hours are checked as `QTime` after a fresh read. The same goes for the text that stands for a cloud platform. The permission strings therefore hold only code and decision, and the user with both variants of system 2 shows one refusal and one permission.

Some of this rests on a load that does not save when no password is in the clear. The header of `TUsuarios` says that the file is saved once when such passwords are found, and the users in those checks have none. An absent or empty password should probably never count as one in the clear, since the empty text is documented as no password. If that were wrong, the theme test and the existing-administrator block would both show it, which is useful in itself.

No production code has to change, and no present check becomes weaker. The existing comparisons on theme ids, stored digests and permission entries keep their expected values and are only reached by name instead of by position. The two password tests that chain through the document become a single look-up of `senha`, which leaves the intent of each easier to read.

@@ -32,6 +32,68 @@
 QString Cadastro(const QString &usuarios, const QString &utiliza = QStringLiteral("<utiliza_senha>SIM</utiliza_senha>"))
 {
     return QStringLiteral("<cadastro_usuarios>%1<usuarios>%2</usuarios></cadastro_usuarios>").arg(utiliza, usuarios);
+}
+
+// One usuario element as the file holds it, copied into plain values, so that a check depends
+// neither on the document staying alive nor on the user's position in the file.
+struct UsuarioGravado
+{
+    QStringList Campos;     // tag names of the children, in document order
+    QStringList Valores;    // Valores[i] is the text of Campos[i]; empty for permissoes
+    QStringList Sistemas;   // codigo of every permission entry, in document order
+    QStringList Permissoes; // "codigo/permissao" of the entries that allow or refuse, sorted
+
+    bool Tem(const QString &campo) const { return Campos.contains(campo); }
+    // Empty for an empty element and for an absent one; Tem tells them apart.
+    QString Texto(const QString &campo) const { return Valores.value(Campos.indexOf(campo)); }
+};
+
+// Every usuario of a users document, in document order. "Desconhecido" entries decide nothing and
+// their number depends on the catalogue, so they are listed in Sistemas but not in Permissoes.
+QList<UsuarioGravado> UsuariosGravados(const QDomDocument &documento)
+{
+    QList<UsuarioGravado> gravados;
+    const QDomElement lista = documento.documentElement().firstChildElement("usuarios");
+    for (QDomElement u = lista.firstChildElement("usuario"); !u.isNull(); u = u.nextSiblingElement("usuario")) {
+        UsuarioGravado gravado;
+        for (QDomElement f = u.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
+            const bool permissoes = f.tagName() == "permissoes";
+            gravado.Campos << f.tagName();
+            gravado.Valores << (permissoes ? QString() : f.text());
+            if (!permissoes)
+                continue;
+            for (QDomElement s = f.firstChildElement("sistema"); !s.isNull(); s = s.nextSiblingElement("sistema")) {
+                const QString codigo = s.firstChildElement("codigo").text();
+                const QString permissao = s.firstChildElement("permissao").text();
+                gravado.Sistemas << codigo;
+                if (permissao != "Desconhecido")
+                    gravado.Permissoes << codigo + "/" + permissao;
+            }
+        }
+        gravado.Permissoes.sort();
+        gravados << gravado;
+    }
+    return gravados;
+}
+
+// The names in the file, in document order.
+QStringList NomesGravados(const QDomDocument &documento)
+{
+    QStringList nomes;
+    for (const UsuarioGravado &gravado : UsuariosGravados(documento))
+        nomes << gravado.Texto("nome");
+    return nomes;
+}
+
+// The stored user of that exact name. A missing user fails the test here, since an empty result
+// would satisfy every check that an element is absent.
+UsuarioGravado Gravado(const QDomDocument &documento, const QString &nome)
+{
+    for (const UsuarioGravado &gravado : UsuariosGravados(documento))
+        if (gravado.Texto("nome") == nome)
+            return gravado;
+    ADD_FAILURE() << nome.toStdString() << " is not in the file";
+    return UsuarioGravado();
 }
 
 using Usuarios = UsuariosTeste;
@@ -75,9 +137,14 @@
     EXPECT_EQ(u.firstChildElement("id_pacote_temas").text(), "3");
     const QDomElement s = u.firstChildElement("permissoes").firstChildElement("sistema");
     EXPECT_EQ(Filhos(s), QStringList({"codigo", "plataforma", "permissao"}));
-    const QDomElement bia = u.nextSiblingElement("usuario");
-    EXPECT_TRUE(bia.firstChildElement("id_pacote_temas").isNull()) << "theme 0 is not written";
-    EXPECT_TRUE(bia.firstChildElement("senha").text().isEmpty());
+    EXPECT_EQ(NomesGravados(Ler()), QStringList({"ANA", "BIA"}));
+    // One entry for the Windows system and one for its cloud variant, under the same code.
+    EXPECT_EQ(Gravado(Ler(), "ANA").Permissoes, QStringList({"2/Não Permitido", "2/Permitido"}));
+    const UsuarioGravado bia = Gravado(Ler(), "BIA");
+    EXPECT_FALSE(bia.Tem("id_pacote_temas")) << "theme 0 is not written";
+    EXPECT_TRUE(bia.Texto("senha").isEmpty());
+    EXPECT_EQ(bia.Texto("administrador"), "Não");
+    EXPECT_TRUE(bia.Permissoes.isEmpty()) << "no permissions were given";
 
     TUsuarios relida(Caminho());
     ASSERT_EQ(relida.Quantidade(), 2);
@@ -122,14 +189,10 @@
     EXPECT_EQ(lista.PorNome("ANA")->Tema()->Id(), 7);
     lista.SetUtilizaSenhas(false); // any save
 
-    const auto idTema = [](const QDomElement &u) { return u.firstChildElement("id_pacote_temas"); };
-    QDomDocument documento = Ler(); // holds the nodes below
-    QDomElement u = documento.documentElement().firstChildElement("usuarios").firstChildElement("usuario");
-    EXPECT_EQ(idTema(u).text(), "7");
-    u = u.nextSiblingElement("usuario");
+    EXPECT_EQ(Gravado(Ler(), "ANA").Texto("id_pacote_temas"), "7");
     // Only ANA's nonzero id is written back; 0 and absent both leave the element out.
-    EXPECT_TRUE(idTema(u).isNull()) << "id 0 is no theme";
-    EXPECT_TRUE(idTema(u.nextSiblingElement("usuario")).isNull());
+    EXPECT_FALSE(Gravado(Ler(), "BIA").Tem("id_pacote_temas")) << "id 0 is no theme";
+    EXPECT_FALSE(Gravado(Ler(), "CAIO").Tem("id_pacote_temas"));
 
     // A user merged into another (an edit, an import) carries the kept id along.
     TUsuarios relida(Caminho());
@@ -137,9 +200,8 @@
     // writes 7 under BIA.
     relida.PorNome("BIA")->Atualizar(relida.PorNome("ANA"));
     relida.Salvar();
-    documento = Ler();
-    u = documento.documentElement().firstChildElement("usuarios").firstChildElement("usuario").nextSiblingElement("usuario");
-    EXPECT_EQ(idTema(u).text(), "7");
+    EXPECT_EQ(Gravado(Ler(), "BIA").Texto("id_pacote_temas"), "7");
+    EXPECT_EQ(Gravado(Ler(), "ANA").Texto("id_pacote_temas"), "7") << "the source keeps its own";
 
     // Once a list is installed it decides: an id it does not know is dropped.
     DefinirProvedorTemas(FTemas);
@@ -147,6 +209,11 @@
     // With the test provider back, 7 is unknown (only 0 and 3 exist), so ANA reads with no theme
     // at all.
     EXPECT_EQ(comLista.PorNome("ANA")->Tema(), nullptr);
+    // The load alone leaves the file as it was; the next save is what drops the id from it.
+    EXPECT_EQ(Gravado(Ler(), "ANA").Texto("id_pacote_temas"), "7");
+    comLista.Salvar();
+    EXPECT_FALSE(Gravado(Ler(), "ANA").Tem("id_pacote_temas"));
+    EXPECT_FALSE(Gravado(Ler(), "BIA").Tem("id_pacote_temas"));
 }
 
 TEST_F(Usuarios, ReadingFillsTheDefaultsAndSurvivesBadValues)
@@ -211,11 +278,23 @@
 
     // The unknown system is dropped and leaves the file at the next save.
     lista.Salvar();
-    // The first usuario is ADM, the one that listed code 777.
-    const QDomElement permissoes =
-        Ler().documentElement().firstChildElement("usuarios").firstChildElement("usuario").firstChildElement("permissoes");
-    for (QDomElement s = permissoes.firstChildElement("sistema"); !s.isNull(); s = s.nextSiblingElement("sistema"))
-        EXPECT_NE(s.firstChildElement("codigo").text(), "777");
+    EXPECT_EQ(NomesGravados(Ler()), QStringList({"ADM", "SEMADM", "BARRAS", "RUIM"}));
+    // ADM is the one that listed code 777; its refusal of system 2 stays.
+    const UsuarioGravado admGravado = Gravado(Ler(), "ADM");
+    EXPECT_FALSE(admGravado.Sistemas.contains("777"));
+    EXPECT_EQ(admGravado.Permissoes, QStringList{"2/Não Permitido"});
+    // What the load filled in for an absent element is explicit in the file from now on.
+    EXPECT_EQ(admGravado.Texto("imprime_boleto"), "Sim");
+    const UsuarioGravado semAdmGravado = Gravado(Ler(), "SEMADM");
+    EXPECT_EQ(semAdmGravado.Texto("administrador"), "Não");
+    EXPECT_EQ(semAdmGravado.Texto("imprime_boleto"), "Não");
+    EXPECT_TRUE(semAdmGravado.Permissoes.isEmpty());
+    // Whichever form the date was read in, it is written in ISO form.
+    EXPECT_EQ(semAdmGravado.Texto("data_limite"), "2030-05-17");
+    EXPECT_EQ(Gravado(Ler(), "BARRAS").Texto("data_limite"), "2030-05-17");
+    // Neither the id that is no number nor the id that no theme has goes back to the file.
+    EXPECT_FALSE(Gravado(Ler(), "BARRAS").Tem("id_pacote_temas"));
+    EXPECT_FALSE(Gravado(Ler(), "RUIM").Tem("id_pacote_temas"));
 }
 
 TEST_F(Usuarios, PlainPasswordOfAnOlderFileIsAcceptedAndStoredHashedAtTheNextSave)
@@ -224,8 +303,7 @@
     TUsuarios lista(Caminho());
     EXPECT_TRUE(lista.PorNome("velho")->ChecarSenha("abc123"));
     lista.Salvar();
-    const QString senha = Ler().documentElement().firstChildElement("usuarios").firstChildElement("usuario")
-                              .firstChildElement("senha").text();
+    const QString senha = Gravado(Ler(), "VELHO").Texto("senha");
     // Armazenada recognises the stored digest format, and the same clear password still checks
     // against it after a fresh load.
     EXPECT_TRUE(senha_usuario::Armazenada(senha));
@@ -241,8 +319,7 @@
     TUsuarios lista(Caminho());
     // No Salvar is called: constructing the list is what writes the digest to the file.
     const QString armazenada = lista.PorNome("velho")->Senha();
-    const QString noArquivo = Ler().documentElement().firstChildElement("usuarios").firstChildElement("usuario")
-                                  .firstChildElement("senha").text();
+    const QString noArquivo = Gravado(Ler(), "VELHO").Texto("senha");
     EXPECT_EQ(noArquivo, armazenada) << "saved right after the load";
     // Reloading reads the digest back unchanged; hashing it again with a new salt would give a
     // different string.
@@ -265,6 +342,11 @@
     EXPECT_EQ(lista.PorNome("B"), b) << "the held object is refreshed in place";
     EXPECT_FALSE(b->Administrador());
     EXPECT_TRUE(lista.UtilizaSenhas()) << "utiliza_senha absent keeps the value";
+    // A save writes the merged list: A is in the file again, and so is the setting.
+    lista.Salvar();
+    EXPECT_EQ(NomesGravados(Ler()), QStringList({"A", "B"}));
+    EXPECT_EQ(Gravado(Ler(), "B").Texto("administrador"), "Não");
+    EXPECT_EQ(Ler().documentElement().firstChildElement("utiliza_senha").text(), "Sim");
 }
 
 TEST_F(Usuarios, BadPermissionCodeDropsOnlyThatEntryAndEveryoneStillLogsIn)
@@ -350,19 +432,22 @@
     Gravar(Cadastro(Usuario("<nome>A</nome><permissoes>"
                             "<sistema><codigo>777</codigo><plataforma>Windows</plataforma><permissao>Permitido</permissao></sistema>"
                             "<sistema><codigo>2</codigo><plataforma>Windows</plataforma><permissao>Não Permitido</permissao></sistema>"
-                            "</permissoes>")));
+                            "</permissoes>") +
+                    Usuario("<nome>B</nome><permissoes>"
+                            "<sistema><codigo>777</codigo><plataforma>Windows</plataforma><permissao>Não Permitido</permissao></sistema>"
+                            "</permissoes>") +
+                    Usuario("<nome>C</nome>")));
     // Elsewhere unknown code 777 is dropped at save; here it must survive, along with the refusal
-    // of system 2.
-    TUsuarios lista(Caminho());
-    lista.Salvar();
-    QStringList entradas;
-    const QDomElement permissoes =
-        Ler().documentElement().firstChildElement("usuarios").firstChildElement("usuario").firstChildElement("permissoes");
-    for (QDomElement e = permissoes.firstChildElement("sistema"); !e.isNull(); e = e.nextSiblingElement("sistema"))
-        if (e.firstChildElement("permissao").text() != "Desconhecido")
-            entradas << e.firstChildElement("codigo").text() + "/" + e.firstChildElement("permissao").text();
-    entradas.sort();
-    EXPECT_EQ(entradas, QStringList({"2/Não Permitido", "777/Permitido"}));
+    // of system 2, and each user must get back its own entries. The second round reads what the
+    // first one wrote.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        TUsuarios lista(Caminho());
+        lista.Salvar();
+        EXPECT_EQ(Gravado(Ler(), "A").Permissoes, QStringList({"2/Não Permitido", "777/Permitido"}))
+            << "round " << rodada;
+        EXPECT_EQ(Gravado(Ler(), "B").Permissoes, QStringList{"777/Não Permitido"}) << "round " << rodada;
+        EXPECT_TRUE(Gravado(Ler(), "C").Permissoes.isEmpty()) << "round " << rodada;
+    }
 }
 
 TEST_F(Usuarios, DamagedFileRaisesAndIsKeptAsideBeforeASaveReplacesIt)
@@ -389,6 +474,95 @@
     EXPECT_EQ(guardado.readAll(), bytes);
     // The new file holds only the administrator the guarantee added.
     EXPECT_EQ(TUsuarios(Caminho()).Quantidade(), 1);
+}
+
+// The file is read and saved many times over its life: a round trip changes no text of any user.
+TEST_F(Usuarios, ReadingAndSavingAgainKeepsEveryFieldOnDisk)
+{
+    TUsuarios lista(Caminho());
+    TPermissoesSistemas permissoes;
+    permissoes.Adicionar(Sistema(2), psNaoPermitido, true);
+    permissoes.Adicionar(Sistema(3), psPermitido, true);
+    lista.Adicionar("chefe", "s3gredo", true, DataMaxima(), QTime(0, 0), QTime(23, 59, 59), nullptr, false, true);
+    // Prints bills without being an administrator, so the flag cannot come from administrador.
+    auto caixa = lista.Adicionar("caixa", "", false, QDate(2031, 2, 3), QTime(8, 0), QTime(18, 30, 15), &permissoes,
+                                 true, true);
+    caixa->SetTema(FTemas->Tema(3));
+    lista.SetUtilizaSenhas(true); // saves
+    const QList<UsuarioGravado> antes = UsuariosGravados(Ler());
+    EXPECT_EQ(Gravado(Ler(), "CAIXA").Permissoes, QStringList({"2/Não Permitido", "3/Permitido"}));
+    EXPECT_EQ(Gravado(Ler(), "CAIXA").Texto("imprime_boleto"), "Sim");
+
+    TUsuarios relida(Caminho());
+    relida.Salvar();
+    const QList<UsuarioGravado> depois = UsuariosGravados(Ler());
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (int i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(depois[i].Campos, antes[i].Campos) << i;
+        EXPECT_EQ(depois[i].Valores, antes[i].Valores) << i; // the stored password included
+        EXPECT_EQ(depois[i].Permissoes, antes[i].Permissoes) << i;
+    }
+    EXPECT_EQ(Ler().documentElement().firstChildElement("utiliza_senha").text(), "Sim");
+}
+
+TEST_F(Usuarios, MergingAUserWritesEverythingButTheName)
+{
+    // The two differ in each field, and on system 2 they hold opposite permissions.
+    Gravar(Cadastro(
+        Usuario("<nome>ORIGEM</nome><senha>abc123</senha><administrador>Sim</administrador>"
+                "<imprime_boleto>Não</imprime_boleto><data_limite>2031-02-03</data_limite>"
+                "<hora_inicial>08:00:00</hora_inicial><hora_final>18:30:15</hora_final>"
+                "<id_pacote_temas>3</id_pacote_temas><permissoes><sistema><codigo>2</codigo>"
+                "<plataforma>Windows</plataforma><permissao>Permitido</permissao></sistema></permissoes>") +
+        Usuario("<nome>DESTINO</nome><senha>outra</senha><imprime_boleto>Sim</imprime_boleto>"
+                "<permissoes><sistema><codigo>2</codigo><plataforma>Windows</plataforma>"
+                "<permissao>Não Permitido</permissao></sistema></permissoes>")));
+    TUsuarios lista(Caminho());
+    lista.PorNome("DESTINO")->Atualizar(lista.PorNome("ORIGEM"));
+    lista.Salvar();
+
+    const UsuarioGravado origem = Gravado(Ler(), "ORIGEM");
+    const UsuarioGravado destino = Gravado(Ler(), "DESTINO");
+    EXPECT_EQ(destino.Campos, origem.Campos);
+    for (const QString &campo : origem.Campos) {
+        if (campo != "nome")
+            EXPECT_EQ(destino.Texto(campo), origem.Texto(campo)) << campo.toStdString();
+    }
+    EXPECT_EQ(destino.Texto("data_limite"), "2031-02-03");
+    EXPECT_EQ(destino.Texto("id_pacote_temas"), "3");
+    EXPECT_EQ(destino.Permissoes, QStringList{"2/Permitido"});
+
+    const IUsuarioPtr relido = TUsuarios(Caminho()).PorNome("DESTINO");
+    ASSERT_TRUE(relido);
+    EXPECT_EQ(relido->HoraInicial(), QTime(8, 0));
+    EXPECT_TRUE(relido->ChecarSenha("abc123"));
+    EXPECT_FALSE(relido->ChecarSenha("outra"));
+}
+
+TEST_F(Usuarios, DeletedUserLeavesTheFileAtTheNextSave)
+{
+    Gravar(Cadastro(Usuario("<nome>A</nome>") + Usuario("<nome>B</nome>") + Usuario("<nome>C</nome>")));
+    TUsuarios lista(Caminho());
+    lista.Apagar(QStringLiteral("b"));
+    lista.Salvar();
+    EXPECT_EQ(NomesGravados(Ler()), QStringList({"A", "C"}));
+    lista.Carregar();
+    EXPECT_FALSE(lista.PorNome("B")) << "a reload does not bring it back";
+}
+
+TEST_F(Usuarios, AddingAnExistingNameWithoutUpdateLeavesTheStoredUserAlone)
+{
+    Gravar(Cadastro(Usuario("<nome>CHEFE</nome><senha>abc123</senha><administrador>Sim</administrador>")));
+    TUsuarios lista(Caminho());
+    lista.Salvar();
+    const UsuarioGravado antes = Gravado(Ler(), "CHEFE");
+    const IUsuarioPtr devolvido = lista.Adicionar("chefe", "outra", false, QDate(2031, 2, 3), QTime(8, 0),
+                                                  QTime(18, 0), nullptr, false, false);
+    EXPECT_EQ(devolvido, lista.PorNome("CHEFE")) << "the held user is returned";
+    lista.Salvar();
+    EXPECT_EQ(NomesGravados(Ler()), QStringList{"CHEFE"});
+    EXPECT_EQ(Gravado(Ler(), "CHEFE").Valores, antes.Valores);
 }
 
 TEST_F(Usuarios, MissingFileLoadsNothing)
@@ -438,6 +612,11 @@
         EXPECT_TRUE(antes->Administrador());
         EXPECT_TRUE(antes->ChecarSenha(""));
         EXPECT_EQ(antes->PermissoesSistemas()->PorSistema(*Sistema(2))->Permissao(), psPermitido);
+        // The same is in the file, without a further save.
+        const UsuarioGravado gravado = Gravado(Ler(), "ESCRITORIO ALFA");
+        EXPECT_EQ(gravado.Texto("administrador"), "Sim");
+        EXPECT_TRUE(gravado.Texto("senha").isEmpty());
+        EXPECT_EQ(gravado.Permissoes, QStringList{"2/Permitido"});
     }
     // An administrator exists: nothing changes, nothing is written.
     {
@@ -445,6 +624,8 @@
         TUsuarios lista(Caminho());
         // CHEFE is already an administrator, so the trade name "Outro" adds nobody.
         GarantirAdministrador(lista, PossuiAdministrador(lista), "Outro", nullptr);
+        // A save would have written the other elements of the user as well.
+        EXPECT_EQ(Gravado(Ler(), "CHEFE").Campos, QStringList({"nome", "administrador"}));
         EXPECT_EQ(lista.Quantidade(), 1);
     }
 }
